Saving a memory file over Settings.txt, Memory.txt or the tape file in the data folder is accepted today, although the calculator keeps its own data there and the quit can overwrite the save. Such a save should be refused with a message that explains why, leaving the existing file untouched.

FileSave takes whatever path the chooser returns and, unless the dialog was cancelled, passes it straight to StoredFile::write. It does not check whether the path is one of the calculator's own files. RemoveLeftovers already lists those files: kSettingsName, kMemoryName and kTapeFileName in folder(). SaveAtQuit writes the settings and memory files when the calculator closes, so a memory file saved under one of those names is reported as Written and can then be replaced at quit. If it does survive, the next start probably reads it as a start-up file, which has a different layout.

I put the check in FileSave, after the cancel test and before the write, because it then applies whichever chooser is installed. The dialog's filter probably steers users towards another extension, but FileSave does not enforce that. Silently changing the name would put the file somewhere the user did not choose, so I prefer a message and SaveOutcome::Failed, the result that already stands for a save that did not happen. The list of names moves into one helper that RemoveLeftovers also uses, so the clean-up and the refusal cannot drift apart.

Comparing path strings is too weak, since the same folder can be reached through a link or a relative path. I therefore compare the canonical path of the parent folder with that of folder(), and then the file name. The name comparison ignores case because some file systems do. On a case-sensitive one this also refuses memory.txt in the data folder, which is a small price. A parent folder that does not exist has an empty canonical path, so it does not match, and the write still reports its own reason.

Today, choosing Memory.txt in the data folder replaces that file and returns Written if the write succeeds. With the check, it shows a message, returns Failed and leaves the bytes alone. Memory.T3K in the same folder, or Memory.txt in another folder, still goes to the write. A test should pin down the refusal for the three names with the old bytes intact, one path through a linked folder, and both of these accepted cases.

@@ -44,6 +44,20 @@
 
 QString inFolder(const QString& name) {
     return QDir(folder()).filePath(name);
+}
+
+/// The names of the files the calculator itself keeps in the data folder.
+QStringList ownNames() {
+    return {kSettingsName, kMemoryName, QString::fromLatin1(kTapeFileName)};
+}
+
+/// True for a path that names one of them in the data folder, however the folder is reached. The name's
+/// case is ignored, as some file systems ignore it.
+bool isOwnFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString parent = info.dir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder()).canonicalPath() &&
+           ownNames().contains(info.fileName(), Qt::CaseInsensitive);
 }
 
 QString fileName(const QString& path) {
@@ -149,7 +163,7 @@
 void RemoveLeftovers() {
     // Another run's write may be under way in a folder this run does not own.
     if (!folderUsable || !ownsFolder) return;
-    StoredFile::removeLeftovers(folder(), {kSettingsName, kMemoryName, QString::fromLatin1(kTapeFileName)});
+    StoredFile::removeLeftovers(folder(), ownNames());
 }
 
 QString QuitFailure(const char* text, const QString& reason) {
@@ -220,6 +234,13 @@
     const std::optional<QString> path = fileChooser().savePath(type, suggested);
     // The user chose not to save: nothing failed, so nothing is reported.
     if (!path) return SaveOutcome::Cancelled;
+    // The quit could replace what the user saved there.
+    if (isOwnFile(*path)) {
+        message(QStringLiteral("Can't save the file '%1': the calculator keeps its own data in this file.\n\n"
+                               "Choose another name or another folder.")
+                    .arg(fileName(*path)));
+        return SaveOutcome::Failed;
+    }
     const StoredFile::WriteResult written =
         StoredFile::write(*path, QByteArray::fromStdString(JsonForm::dump(doc)));
     if (written.ok) return SaveOutcome::Written;
